The save tests compare only some lines of the HTML table with what they should be, so a wrong cell or a misplaced row tag elsewhere in the file can go unnoticed. They also never save a picture without cuts. Please have the tests pin the complete table for the two-by-two grid, and cover an uncut BMP picture saved over files left by an earlier save.

The checks at the end of the grid test compare lines[3], lines[7] and lines[9] with the right-hand cell of each row and the closing table tag. They say nothing about the left-hand cells or the end of a row. The table is what puts the segments together again, so a wrong size or order in an uncompared line would spoil the page while these checks still pass. The top left segment is 120 by 40. If its cell were written with a width of 80, lines[3] would still match its own 80 by 40 cell and the three checks would succeed.

I want to compare the entire file with a table assembled from ChopTableStart, ChopRowStart, ChopCell, ChopRowEnd and ChopTableEnd. The four sizes stand in the expectation as plain numbers: 120 by 40, 80 by 40, 120 by 60 and 80 by 60. I could compute them with SegmentRect in a shared helper, but the expectation would then follow any mistake in that geometry. With literal sizes, the 80-wide top left cell from my example makes the comparison fail. The existing line checks stay, because they point at the faulty line more directly than a mismatch of the complete text does.

The second need is the smallest possible grid. A fresh CutList holds just the far edge, so a user who saves without cutting anything should get one segment, R1C1, and a table with one cell. The other save tests probably all work with at least one cut, so this case deserves its own test. It also shows clearly whether the extra white column and row that LoadChopPicture adds stay out of the result.

For a 50 by 30 picture, the loaded image is 51 by 31, while Reset(50) and Reset(30) describe a segment that covers x from 0 to 49 and y from 0 to 29. I compare the decoded segment with the source photo and not with a crop of the loaded image. If the extra edges were saved too, the sizes would differ and LargestDifference would return 256 instead of 0. I use BMP because it is lossless, so a difference of exactly 0 is a fair demand. The cell in the table has to say 50 by 30 as well.

The same test can cover replacement at little cost. It first writes a single "x" to the segment path and to the HTML path, and then saves. The image writer promises to put a finished file over any earlier one of that name, so both files must hold the new contents afterwards. A save that skipped an existing file would leave "x" behind, and then either DecodeBmp would reject the segment or the table comparison would fail. The test also expects written to name just the one segment, since that list holds segment files and not the table. The program itself needs no change for any of this.

@@ -192,6 +192,13 @@
     EXPECT_EQ(lines[3], ChopCell(names.SegmentPath(1, 2), 80, 40).chopped(1));
     EXPECT_EQ(lines[7], ChopCell(names.SegmentPath(2, 2), 80, 60).chopped(1));
     EXPECT_EQ(lines[9], "</TABLE>\r");
+    // The file as a whole is the table's own lines in order, with nothing between them.
+    const QByteArray whole =
+        ChopTableStart() + ChopRowStart() + ChopCell(names.SegmentPath(1, 1), 120, 40) +
+        ChopCell(names.SegmentPath(1, 2), 80, 40) + ChopRowEnd() + ChopRowStart() +
+        ChopCell(names.SegmentPath(2, 1), 120, 60) + ChopCell(names.SegmentPath(2, 2), 80, 60) +
+        ChopRowEnd() + ChopTableEnd();
+    EXPECT_EQ(html, whole);
     // No temporary or leftover file from the save may remain beside the results.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*ZTemp*", "*.tmp", "*.new"}).isEmpty());
   }
@@ -238,4 +245,27 @@
   EXPECT_EQ(ExistingChopFiles(names, 2, 2), (QStringList{names.SegmentPath(2, 2), names.htmlPath}));
 }
 
+TEST_F(ChopFiles, AnUncutPictureIsSavedAsOneSegmentOverAnEarlierSave) {
+  const QImage photo = PhotoLikePicture(50, 30);
+  const QImage loaded = Loaded(photo, QStringLiteral("photo.bmp"));
+  // Without a cut each list holds only the far edge: one column and one row.
+  CutList columns, rows;
+  columns.Reset(50);
+  rows.Reset(30);
+  const ChopNames names = *ChopNamesFor(In("cut.bmp"));
+  ASSERT_TRUE(WriteBytes(names.SegmentPath(1, 1), "x"));
+  ASSERT_TRUE(WriteBytes(names.htmlPath, "x"));
+  const ChopSaveResult saved = SaveChop(loaded, columns, rows, names);
+  ASSERT_TRUE(saved) << saved.reason.toStdString();
+  EXPECT_EQ(saved.written, QStringList{names.SegmentPath(1, 1)});
+  // The segment is the picture itself, without the white column and row that loading adds.
+  QFile f(names.SegmentPath(1, 1));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(LargestDifference(DecodeBmp(f).image, photo), 0);
+  const QByteArray whole = ChopTableStart() + ChopRowStart() +
+                           ChopCell(names.SegmentPath(1, 1), 50, 30) + ChopRowEnd() +
+                           ChopTableEnd();
+  EXPECT_EQ(FileBytes(names.htmlPath), whole);
+}
+
 }  // namespace
